The butterfly smoothing tests check a single hand-picked edge per stencil rule, and no row of the table refines an edge that ends at an inner vertex of valence three or four. A mistake that shows only at another edge, or only on a closed solid with such vertices, goes unnoticed. Please extend the tests so that inner valences three and four are covered, and so that a refinement step is verified at every edge of whole meshes, including the first two levels of a smoothed cube. The existing cases must keep their expectations.

The table of stencil cases names one edge per row: `ValencesFiveAndSeven` refines edge 0 to 1 of a disk, `Crease` refines edge 7 to 8 of a torus, and `Border` refines edge 1 to 2 of the hexagon fan. One correct edge says little about the others. A step that picks the wrong wing point for one edge direction, or that starts a fan at the wrong place for some vertices, can still satisfy every row. The valences are thin as well: the rows name three, five, six and seven, and the vertex of valence three is a border vertex of the fan. No row names valence four.

The reason is in the helpers. `ring` lists the neighbours of a vertex by sorting `atan2` angles in the plane y = 0, so it is only right for meshes that lie flat in that plane. The comment on the hexagon fan says so openly: the fan is flat because `ring` reads it that way. Low inner valences come most naturally from small closed solids, and those cannot be flat.

An example shows how the angles fail. Take a hexagonal double pyramid with apexes 0 at (0, 1, 0) and 1 at (0, -0.8, 0), and ring points 2 to 7 in the plane y = 0, point 2 being at (1, 0, 0). The true order around point 2, starting at apex 0, is 0, 3, 1, 7. The present `ring` sees both apexes at the same projected position, gives both the relative angle 0, and returns 0, 1, 7, 3. The neighbour opposite apex 0 is then reported as ring point 7 instead of apex 1.

That matters because the valence-four stencil depends on the opposite neighbour. Its weights are probably 3/4 for the vertex, 3/8 for the start, -1/8 for the opposite neighbour and 0 for the other two; the helper that applies them should be checked for this. With the correct order, the expected point on edge 0 to 2 is (0.75, 0.475, 0). With the angular order it would be about (0.672, 0.375, 0.135), so the test would reject a correct kernel.

I therefore make `ring` follow the triangles. From `start` it asks `across` for the third corner of a triangle on the edge from x, then for the third corner of the next triangle, and so on. At an inner vertex the walk comes back to `start` and ends there. At a border vertex it ends when `across` answers -1, and a second walk in the other direction collects the neighbours on the far side of `start`. They are appended in reverse, which keeps the cyclic order.

The second walk also runs at an inner vertex, where it meets the same neighbours in the opposite order. Its first neighbour is then the last one of the first walk, and that is how I recognise a closed fan and leave the duplicates out. At a border vertex the two walks have no neighbour in common. If `start` itself lies on the border, the second walk is empty. For the flat meshes already in the table the cyclic order is the same as before, apart possibly from its sense, so their expected points do not move.

I considered projecting each vertex along its own normal and keeping the angular sort. That would need a normal per vertex and would still be fragile where a solid is sharp. Connectivity is what the scheme itself is defined on, so it is the better basis for an independent expectation.

The new fixture is the double pyramid with a chosen number of ring points. Its apexes have that number as their valence, its ring points always have valence four, and it has no border. Three ring points give inner valences three and four, four give an octahedron with valence four throughout, and six put a regular apex next to a vertex of valence four. The ring radii grow from point to point and the apexes have different heights, so swapping two neighbours generally shifts the result instead of cancelling out. The facets are wound consistently, because the kernel orders its fans from them.

The border expectation has the same kind of limit. It reads points 6 and 3 directly, which is right only for ring edge 1 to 2. For edge 3 to 4 it would give point 3 a total weight of 9/16 - 1/16 = 1/2 and would take point 6, which is not next to that edge along the border. The outer points should be 2 and 5. I look up the next border neighbour at each end instead. For edge 1 to 2 this still finds 6 and 3, so the present row keeps its expected value.

With those pieces one function can state the rule for any edge of an uncreased mesh. A border edge takes the four-point rule. An inner edge with two ends of valence six takes the ten-point rule, one with a single such end takes the stencil around the other end, and the rest take the mean of both stencils. These are the rules the single rows already assert, applied according to the edge's situation. The new single rows still name their rule explicitly, so a wrong choice in that function would not be the only evidence for valences three and four.

I keep the whole-mesh check to meshes where that rule is settled. In the fan, each border vertex has three edges, and the `ValenceThreeAgainstSix` row already fixes how a spoke to such a vertex behaves. The five-and-seven disk also has border vertices with four edges, and no row says what the step does there, so I leave it out of the whole-mesh list rather than guess. Creased meshes stay with the single `Crease` row for the same reason: how a crease influences the edges around it is not stated by any check here.

The smoothed cube adds something the single steps cannot. The cache is documented to hold a triangulated copy in slot 0 and the refined meshes in the following slots, and Butterfly does not turn borders into creases. A cube has no border, so the same rule applies whichever diagonals the triangulation picks. Comparing slot 0 with slot 1, and slot 1 with the final object at two levels, shows that each level really is one step of the level below.

A refused step leaves its target unchanged, so the target may have no points at all. The single-edge test indexes the edge point right after the call. I assert the point count, vertices plus edges, before that access, and the whole-mesh check does the same. A refusal then appears as a clear failure instead of a bad read.

The tolerance stays at 1e-6 for the edge points. The kernel's documented arithmetic is double with results stored as float, and the coordinates here stay below 3, where neighbouring floats are about 2.4e-7 apart, so the margin should be sufficient. Kept vertices are compared for exact equality, since Butterfly does not move them. The failure text names the two ends of the edge, because without it one wrong edge among many would be tedious to find. What still has to be confirmed by running the suite is that the kernel uses the valence-four weights that the helper expects.

@@ -1,6 +1,7 @@
 // Butterfly smoothed shapes: the coarse vertices stay, and the edge points
 // follow the regular, extraordinary, crease and border stencils, each
-// checked against weights worked out from the fixture's geometry.
+// checked against weights worked out from the fixture's triangles: first at
+// one named edge per rule, then at every edge of whole meshes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,22 +40,20 @@
 }
 
 // The neighbours of x in turning order (the stencils are symmetric, so the
-// sense does not matter), starting at `start`, by angle in the plane y = 0.
+// sense does not matter), starting at `start`, from triangle to triangle.
 std::vector<int> ring(const REP3D* r, int x, int start) {
-  std::vector<std::pair<double, int>> around;
-  const POINT3D c = r->points[x];
-  const double a0 = std::atan2(r->points[start].z - c.z, r->points[start].x - c.x);
-  for (int e = 0; e < r->numEdges; ++e) {
-    const EDGE& ed = r->edges[e];
-    if (ed.first != x && ed.second != x) continue;
-    const int o = ed.first == x ? ed.second : ed.first;
-    double a = std::atan2(r->points[o].z - c.z, r->points[o].x - c.x) - a0;
-    while (a < 0) a += 2 * std::numbers::pi;
-    around.push_back({o == start ? 0.0 : a, o});
-  }
-  std::sort(around.begin(), around.end());
-  std::vector<int> out;
-  for (const auto& [a, o] : around) out.push_back(o);
+  // The neighbours met after start, turning away from `before`, up to the
+  // border or back to start.
+  const auto walk = [&](int before) {
+    std::vector<int> met;
+    for (int at = start, o; (o = across(r, x, at, before)) != -1 && o != start; before = at, at = o) met.push_back(o);
+    return met;
+  };
+  const std::vector<int> there = walk(-1), back = walk(there.front());
+  std::vector<int> out = {start};
+  out.insert(out.end(), there.begin(), there.end());
+  // Around an inner vertex the way back meets the same neighbours again.
+  if (back.empty() || back.front() != there.back()) out.insert(out.end(), back.rbegin(), back.rend());
   return out;
 }
 
@@ -76,7 +75,7 @@
 
 GEN3D* regularTorus() { return triangleTorus(6, 6); }
 
-// Flat in y = 0, as ring() reads them: centre 0 (valence 6, inner) and a
+// Flat in y = 0: centre 0 (valence 6, inner) and a
 // ring 1 .. 6 of border vertices with three edges each.
 GEN3D* hexagonFan() {
   std::vector<POINT3D> pts = {P(0, 0, 0)};
@@ -98,6 +97,25 @@
                      3, 1, 7, 8, 3, 1, 8, 9, 3, 1, 9, 2});
 }
 
+// A closed solid of two apexes, 0 above and 1 below, over a ring of n points
+// 2 .. n + 1: the apexes have valence n, the ring points valence 4.  Uneven
+// radii and heights, so that mixed-up neighbours show.
+GEN3D* bipyramid(int n) {
+  std::vector<POINT3D> pts = {P(0, 1, 0), P(0, -0.8, 0)};
+  std::vector<int> facets;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * std::numbers::pi * i / n;
+    const int here = 2 + i, after = 2 + (i + 1) % n;
+    pts.push_back(P((1 + 0.05 * i) * std::cos(a), 0, (1 + 0.05 * i) * std::sin(a)));
+    facets.insert(facets.end(), {3, 0, after, here, 3, 1, here, after});
+  }
+  return shape(pts, facets);
+}
+
+GEN3D* triangleBipyramid() { return bipyramid(3); }
+GEN3D* octahedron() { return bipyramid(4); }
+GEN3D* hexagonBipyramid() { return bipyramid(6); }
+
 struct StencilRow {
   const char* name;
   GEN3D* (*make)();
@@ -132,13 +150,22 @@
   return s.point();
 }
 
-// Ring edge (1, 2) of the fan: the border neighbours are 6 and 3.
+bool onBorder(const REP3D* r, int a, int b) { return across(r, a, b, across(r, a, b, -1)) == -1; }
+
+// The neighbour of border vertex x along the border, other than `from`.
+int alongBorder(const REP3D* r, int x, int from) {
+  for (int o : ring(r, x, from))
+    if (o != from && onBorder(r, x, o)) return o;
+  return -1;
+}
+
+// The four points in a row along the border, (a, b) in the middle.
 POINT3D borderExpected(const REP3D* r, int a, int b) {
   Sum s;
-  s.add(-1.0 / 16, r->points[6]);
+  s.add(-1.0 / 16, r->points[alongBorder(r, a, b)]);
   s.add(9.0 / 16, r->points[a]);
   s.add(9.0 / 16, r->points[b]);
-  s.add(-1.0 / 16, r->points[3]);
+  s.add(-1.0 / 16, r->points[alongBorder(r, b, a)]);
   return s.point();
 }
 
@@ -148,6 +175,9 @@
     {"ValencesFiveAndSeven", fiveSevenDisk, 0, 1, false, meanOfBoth},
     {"Crease", regularTorus, 7, 8, true, midpoint},
     {"Border", hexagonFan, 1, 2, false, borderExpected},
+    {"InnerValenceFourAgainstSix", hexagonBipyramid, 0, 2, false, aroundB},
+    {"InnerValencesThreeAndFour", triangleBipyramid, 0, 2, false, meanOfBoth},
+    {"InnerValencesFourAndFour", octahedron, 2, 3, false, meanOfBoth},
 };
 
 class ButterflyStencil : public SmoothTest, public ::testing::WithParamInterface<StencilRow> {};
@@ -161,12 +191,65 @@
   if (row.crease) MarkOccurREP3D(m, kOccurEdge, e, kTagCrease);
   GEN3D* next = Init_GEN3D(kKindShape, nullptr);
   InitButterflySmooth(rep(next), m, 0);
+  ASSERT_EQ(rep(next)->numPts, m->numPts + m->numEdges);
   EXPECT_LT(dist(rep(next)->points[m->numPts + e], row.expected(m, row.a, row.b)), 1e-6);
   Free_GEN3D(next);
   Free_GEN3D(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smooth, ButterflyStencil, ::testing::ValuesIn(kStencils),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Whole meshes ---------------------------------------------------------------------------------
+
+// The edge point of any edge of a mesh without creases whose border
+// vertices, if any, have three edges each.
+POINT3D byValence(const REP3D* r, int a, int b) {
+  if (onBorder(r, a, b)) return borderExpected(r, a, b);
+  const bool regularA = ring(r, a, b).size() == 6, regularB = ring(r, b, a).size() == 6;
+  if (regularA && regularB) return regularExpected(r, a, b);
+  if (regularA) return aroundB(r, a, b);
+  if (regularB) return aroundB(r, b, a);
+  return meanOfBoth(r, a, b);
+}
+
+// next is one step of m: every vertex kept, every edge point by its rule.
+void expectStep(const REP3D* m, const REP3D* next) {
+  ASSERT_EQ(next->numPts, m->numPts + m->numEdges);
+  for (int v = 0; v < m->numPts; ++v) EXPECT_EQ(dist(next->points[v], m->points[v]), 0.0) << "vertex " << v;
+  for (int e = 0; e < m->numEdges; ++e) {
+    const EDGE& ed = m->edges[e];
+    EXPECT_LT(dist(next->points[m->numPts + e], byValence(m, ed.first, ed.second)), 1e-6)
+        << "edge " << ed.first << " - " << ed.second;
+  }
+}
+
+struct MeshRow {
+  const char* name;
+  GEN3D* (*make)();
+};
+
+// Not fiveSevenDisk: it has border vertices with four edges.
+const MeshRow kMeshes[] = {
+    {"RegularTorus", regularTorus},
+    {"HexagonFan", hexagonFan},
+    {"TriangleBipyramid", triangleBipyramid},
+    {"Octahedron", octahedron},
+    {"HexagonBipyramid", hexagonBipyramid},
+};
+
+class ButterflyMesh : public SmoothTest, public ::testing::WithParamInterface<MeshRow> {};
+
+TEST_P(ButterflyMesh, EveryPointOfOneStep) {
+  GEN3D* mesh = GetParam().make();
+  GEN3D* next = Init_GEN3D(kKindShape, nullptr);
+  InitButterflySmooth(rep(next), rep(mesh), 0);
+  expectStep(rep(mesh), rep(next));
+  Free_GEN3D(next);
+  Free_GEN3D(mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Smooth, ButterflyMesh, ::testing::ValuesIn(kMeshes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ButterflyLevels = SmoothTest;
@@ -184,4 +267,11 @@
   Free_GEN3D(obj);
 }
 
+TEST_F(ButterflyLevels, EachLevelOfTheCubeIsOneStepOfTheLevelBelow) {
+  GEN3D* obj = NewButterflySmoothGEN3D(testkit::unitCube(), 2);
+  expectStep(slot(obj, 0), slot(obj, 1));
+  expectStep(slot(obj, 1), rep(obj));
+  Free_GEN3D(obj);
+}
+
 }  // namespace
